When the explorer's cabinet tree is refilled after a check-in, a new cabinet or F5, it falls back to the closed top level. Folders the person had opened are shut and the current item is lost. Someone who adds a cabinet deep in the vault must open the whole way down again to see it.

After a refill, the folders that were open should be open again, freshly listed, and the item that was current should be current again, as far as the vault still has them. Folders that were closed should stay closed and should not be listed.

refill reads the tree anew by calling model_->reload(), which forgets every item and lists the top level again. Nothing in refill records what the view showed beforehand. The view keeps its expanded folders and its current item as indexes into the model, and those indexes die with the items. So the tree comes back closed, with no current item, although the vault has usually gained just one cabinet or one file.

The vault path is the one identity that survives a reload, and the model already gives it through vault_path. I therefore read the paths of the open folders and of the current item before reload, and match them against the new items afterwards. Persistent indexes would not help, because the items they refer to are gone after the reload. Having reload update the items in place would also keep the state, but that is a much larger job in the model, which the check-in's cabinet chooser uses as well.

Restoring has to run from the top down. The model lists an item's children when it is first expanded, and until then a folder with subfolders holds one placeholder without text. restore_open therefore expands an item first and only then looks at the rows below it. It calls the view's expand rather than the model's, because the view must record the item as open. The view's expanded signal probably reaches the model by the same connection that serves a click, and a test should confirm that the children really are filled.

Take a vault with \Projects and \Archive at the top, where \Projects is open and \Projects\Alpha is current. With the present lines, F5 leaves two closed top items and no current item. With the new lines, the set of open paths holds \Projects and the current path is \Projects\Alpha. After the reload \Projects is expanded and listed again, Alpha is made current, and \Archive is skipped because its path is not in the set. If a cabinet Beta has just been made under \Projects, it shows beside Alpha straight away.

A folder that has disappeared needs no special handling. Its path matches no new item, so neither it nor anything below it is opened. If the current item is the one that disappeared, no item is made current. When there is no current item to begin with, I store an empty string instead of asking for the path of an invalid index, and no item's path is empty. Making an item current through setCurrentIndex also selects it, but it does not activate it, so the document's location is not moved by a refill.

Opening folders again means listing them again, and a listing can fail. The model reports that through listing_failed, which the view probably answers with a message box, so a refill can now show such a message for an open folder as well as for the top level. A message box runs its own event loop, so I restore after set_refresh_flag(false). A views update that arrives meanwhile then does not find the old flag still set and start a second refill. The history rebuild stays last, and its error handling does not change.

The cost is one listing for each folder that was open, which is what the person would cause by opening them again by hand. Closed folders keep their placeholder and are not read. Both helpers walk only into open folders, so the size of the rest of the vault does not matter. They are free functions in an unnamed namespace because they need only public members of the view and the model, so the class declaration stays as it is.

A test should open a nested folder, make an item in it current, create a directory in the vault, set the refresh flag and update the views. It should then check that the nested folder is expanded, that the new directory is among its children, and that currentIndex gives the same vault path as before. A second case should check that a sibling which was closed is still closed. A third should start with nothing open and no current item, and expect the plain top level, as today.

@@ -3,18 +3,50 @@
  * calls. Expanding and collapsing are passed to the cabinet model, activating an item moves the
  * document to that item's vault path, and the context menu adds a cabinet. Errors from the
  * document, the model and the history rebuild are shown as message boxes instead of being passed
- * on.
+ * on. A refill keeps the open folders open and the current item current, found again by their
+ * vault paths.
  */
 #include "explorer/CLeftView.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 
 #include "core/base/errors.h"
 #include "explorer/CNewCab.h"
 #include "explorer/CVellum_ExplorerDoc.h"
 #include "explorer/hview_model.h"
 #include "gui/prompter.h"
+
+namespace {
+
+// Adds the vault paths of the open folders below `parent` to `open`.
+void collect_open(const QTreeView& tree, const tuv::gui::cabinet_model& model,
+                  const QModelIndex& parent, QSet<QString>& open) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        if (!tree.isExpanded(item)) continue;
+        open.insert(model.vault_path(item));
+        collect_open(tree, model, item, open);
+    }
+}
+
+// Opens the folders below `parent` whose vault paths are in `open` and makes the item at
+// `current` the current one. A folder's children are listed as it opens, so it is opened before
+// they are looked at; paths the vault no longer has match nothing.
+void restore_open(QTreeView& tree, const tuv::gui::cabinet_model& model,
+                  const QModelIndex& parent, const QSet<QString>& open, const QString& current) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        const QString path = model.vault_path(item);
+        if (path == current) tree.setCurrentIndex(item);
+        if (!open.contains(path)) continue;
+        tree.expand(item);
+        restore_open(tree, model, item, open, current);
+    }
+}
+
+}  // namespace
 
 CLeftView::CLeftView(CVellum_ExplorerDoc& document, QWidget* parent)
     : QTreeView(parent), document_(document) {
@@ -73,13 +105,21 @@
     });
 }
 
-// The vault changed (a check-in, a new cabinet, F5): read the tree anew.
+// The vault changed (a check-in, a new cabinet, F5): read the tree anew, with the same folders
+// open and the same item current as far as the vault still has them.
 void CLeftView::refill() {
     if (!model_) return;
+    // The reload makes every index invalid, so the state is kept as vault paths.
+    QSet<QString> open;
+    collect_open(*this, *model_, model_->root_index(), open);
+    const QModelIndex item = currentIndex();
+    const QString current = item.isValid() ? model_->vault_path(item) : QString();
     model_->reload();
     // The flag is cleared before the history is rebuilt, so it stays off even when rebuild_history
     // throws.
     document_.set_refresh_flag(false);
+    // Only now, since a folder that cannot be listed may show a message box here.
+    restore_open(*this, *model_, model_->root_index(), open, current);
     try {
         // A failed history rebuild is shown but does not undo the tree's reload.
         document_.rebuild_history();
